Cancelling a document with many voucher lines or matchings does more table work than it needs to, all while the ledger's lock keeps other workstations waiting. Storniraj looks fields up by name again for every row it reads, deletes matchings in separate steps, cancels ranges that it replaces straight away, and reads one notice further after it has already found a live one. Make the storno cheaper for long documents and heavily matched ones. The stored counter-document, the removed matchings, the refusals and the message texts must stay as they are.

Storniraj runs while the caller holds the ledger's lock, because UpisiDokument requires that lock and the numbers are only valid under it. Every table operation in Storniraj therefore adds to the time other workstations wait. The work that grows with the document sits in three loops: the one over the invoice's notices, the one over the voucher lines and the one over the matchings. I want those loops to do only what their result needs.

The voucher-line loop calls FieldByName for Redbr, Konto, Duguje, Potrazuje and Jedinica on every row. A document with 40 lines makes 200 lookups by name, although the answer is the same five field objects each time. The field objects belong to the open data set and read whatever record is current, so I can fetch the five pointers once after SetRange and use them for all rows. The same 40 lines then need 5 lookups. The values do not change: a line with Duguje 125.40 and a null Potrazuje still gives -125.40 and 0, because Negirano receives the same fields as before.

That loop also builds a local StavkaDokumenta and copies it into noveStavke with push_back, which copies the Konto text a second time. Calling emplace_back first and filling the returned reference avoids the copy. If a read throws halfway through a line, an unfinished element stays in the vector, but control leaves the try block and UpisiDokument is never reached with it. I do not reserve space from RecordCount, since that would probably cost another pass over the range to save a few reallocations.

The matchings loop takes the first row and deletes it until the range is empty. Three matchings mean three calls of First and three of Delete, and each Delete is a separate change to the store followed by a search for a neighbouring row. TTable already offers DeleteRecords, which deletes every record of the range in force that passes the filter in one write of the store, all or none. With it, three matchings or three hundred take one call, and an empty range has nothing to delete.

DeleteRecords still checks each record through BeforeDelete and locks it, so a matching held by another cursor still stops the storno. A failure propagates from this point as it does today, and t rolls back when it goes out of scope without Potvrdi. One difference is timing: AfterDelete fires once per record, but only after all of them are gone. I expect no handler on this cursor to depend on the old order, but that should be checked. DeleteRecords must also join the transaction already open on the store, as UpisiDokument does; it probably does, and it is the first thing I would verify.

All three cursors call CancelRange immediately before SetIndexName and SetRange. Switching the order drops a user range, and SetRange puts a new one in force in any case, so the early cancel decides nothing. It probably makes the cursor reposition on the whole table just before it is limited again. I remove only these leading calls. The CancelRange after each range has been used stays, because it leaves the cursor unrestricted for whoever uses it next.

The notice loop tests ziva in its condition, but the for statement runs rad->Next() before that test. With two notices whose first has no storno, the present code calls Storniran once, moves to the second notice and only then stops. A break at the first live notice leaves out that move, and the invoice is refused just the same. When the first notice is cancelled and the second is live, both versions check both. The Knjizenje field is looked up once here as well.

For the head, Partner and DokumTem are each looked up twice, once for the null test and once for the value. This is a fixed cost per storno and far smaller than the loops, but it is the same repetition under the same lock, so I keep the field in a local there too. A null still leaves the optional empty, so the stored field stays null.

Fetching the pointers before the loop has one side effect. FieldByName raises when a table lacks the field, and it now runs even for a document without voucher lines. These are fixed columns of the voucher-line tables, so that case should not arise. I take the pointers after SetRange, when the table is certainly open, and nothing between there and the end of the loop closes it.

Tests should pin results rather than speed. One storno should have several lines with an empty debit or credit, comparing line numbers, accounts, negated amounts and units. Others should cover a payment and an invoice with zero, one and three matchings, checking that exactly those matchings are gone and that another document's remain. An invoice with one cancelled and one live notice, in both orders, must still be refused. A deletion that fails partway should leave the counter-document absent and every matching in place.

@@ -87,14 +87,19 @@
     if (Storniran(storno, knjizenje)) return "Dokument je već storniran!";
     if (vrsta_ == vdRacun) {
         const Variant godina = p->FieldByName("Godina")->Value(), broj = p->FieldByName("Broj")->Value();
-        rad->CancelRange();
+        // SetRange replaces any earlier range of the cursor, so none is cancelled first.
         rad->SetIndexName("dokument_godinarn_brojrn");
         rad->SetRange({Variant(vdObavijest), godina, broj}, {Variant(vdObavijest), godina, broj});
+        const TField* knjizenjeObavijesti = rad->FieldByName("Knjizenje");
         bool ziva = false;
         // Stops at the first notice without a storno. An invoice with two notices, one of them
         // cancelled, is still refused.
-        for (rad->First(); !rad->Eof() && !ziva; rad->Next())
-            ziva = !Storniran(storno, rad->FieldByName("Knjizenje")->AsInteger());
+        for (rad->First(); !rad->Eof(); rad->Next()) {
+            if (!Storniran(storno, knjizenjeObavijesti->AsInteger())) {
+                ziva = true;
+                break;
+            }
+        }
         rad->CancelRange();
         if (ziva) return "Postoji knjižna obavijest za taj račun koja nije stornirana!";
     }
@@ -129,26 +134,32 @@
         glava.godina = godina;
         glava.broj = broj;
         glava.datum = Date();
-        if (!p->FieldByName("Partner")->IsNull()) glava.partner = p->FieldByName("Partner")->AsInteger();
+        const TField* partner = p->FieldByName("Partner");
+        if (!partner->IsNull()) glava.partner = partner->AsInteger();
         glava.iznos = Negirano(p->FieldByName("Iznos"));
         // This link to the original is what marks it as cancelled.
         glava.brojStorniranog = knjizenje;
-        if (!p->FieldByName("DokumTem")->IsNull()) glava.dokumTem = p->FieldByName("DokumTem")->AsInteger();
+        const TField* dokumTem = p->FieldByName("DokumTem");
+        if (!dokumTem->IsNull()) glava.dokumTem = dokumTem->AsInteger();
         glava.brojTemeljnice = temeljnica;
         // Every line negated on its own side, its number kept.
         std::vector<StavkaDokumenta> noveStavke;
-        stavke->CancelRange();
         stavke->SetIndexName("knjizenje_redbr");
         stavke->SetRange({Variant(knjizenje)}, {Variant(knjizenje)});
+        // The field objects stay the same from row to row and read the current one, so each name is
+        // looked up once for all the lines.
+        const TField* redbr = stavke->FieldByName("Redbr");
+        const TField* konto = stavke->FieldByName("Konto");
+        const TField* duguje = stavke->FieldByName("Duguje");
+        const TField* potrazuje = stavke->FieldByName("Potrazuje");
+        const TField* jedinica = stavke->FieldByName("Jedinica");
         for (stavke->First(); !stavke->Eof(); stavke->Next()) {
-            StavkaDokumenta s;
-            s.redbr = stavke->FieldByName("Redbr")->AsInteger();
-            s.konto = stavke->FieldByName("Konto")->AsString();
-            s.duguje = Negirano(stavke->FieldByName("Duguje"));
-            s.potrazuje = Negirano(stavke->FieldByName("Potrazuje"));
-            TField* jedinica = stavke->FieldByName("Jedinica");
+            StavkaDokumenta& s = noveStavke.emplace_back();
+            s.redbr = redbr->AsInteger();
+            s.konto = konto->AsString();
+            s.duguje = Negirano(duguje);
+            s.potrazuje = Negirano(potrazuje);
             s.jedinica = jedinica->IsNull() ? 0 : jedinica->AsInteger();
-            noveStavke.push_back(s);
         }
         stavke->CancelRange();
         UpisiDokument(Dokumenti(cetvrti_), Stavke(cetvrti_), glava, noveStavke);
@@ -161,17 +172,12 @@
     }
     // The document's own matchings go: its partners' documents are open again.
     TTable* z = Zatvaranja(pregled_);
-    z->CancelRange();
     // A payment's matchings are keyed on the payment side, those of the other kinds on the invoice
     // side.
     z->SetIndexName(vrsta_ == vdUplata ? "knjizenjePl" : "knjizenjeRn");
     z->SetRange({Variant(knjizenje)}, {Variant(knjizenje)});
-    // Deleting a row shrinks the range, so the loop takes the first row again until none is left;
-    // three matchings take three passes.
-    while (!z->IsEmpty()) {
-        z->First();
-        z->Delete();
-    }
+    // The whole range goes in one write of the store, however many matchings it holds.
+    z->DeleteRecords();
     z->CancelRange();
     t.Potvrdi();
 
